The unlock chain stalls when its position names no zone. This happens when a place in the Unlockers list is empty, or when the stored UnlockerIndex is negative. With an empty place, the next real zone is never switched on and the guide hides as if the chain were complete. With a negative position, paying the first zone does not bring up the second. The chain should pass over empty places at start and after an unlock, treat a negative stored position as the beginning, and warn about both at start. The guide must still end after the guided zones.

The chain keeps one integer, unlockIndex, both as its progress and as the place of the current zone in Unlockers. That only works while the place it names holds a zone. Start takes the value of GetInt as it comes, and OnOneItemUnlocked increments it by one, so neither checks that there is a zone at the resulting place.

An empty place is the first way this breaks. Take a list of A, an empty reference and C, with A being paid at position 0. Today unlockIndex becomes 1 and is saved, and ZoneAt(1) returns null. The else branch then hides the guide under the comment that the chain is complete. C is not switched on here, although it is still unpaid. The next start reads 1 and names the same empty place, so a restart does not help.

A negative stored position is the second way. ZoneAt returns null for any index below 0, and Start accepts a stored -1. If the first zone is already active in the scene, which is probably how a fresh game begins, paying it moves unlockIndex from -1 to 0. The handler then selects the zone that has just been paid as the next one. The second zone does not come up, and the paid zone raises its event only once, so the chain probably has nothing left to move it.

Both cases have the same cause, so I want one rule for where the position may rest: the first place from a given index on that holds a zone, or the end of the list when there is none. FirstZoneFrom computes that from the public Unlockers and ZoneAt. It raises a negative index to 0 before the search, so a badly damaged value does not cost a long loop. An index at or beyond the end comes back unchanged, so a finished chain, or one whose list has become shorter, behaves as before.

I considered making ZoneAt itself skip empty places, but other code uses it by exact index: the level test walks the zones by place, and the first-play guide asks for zone 0. It has to keep answering for the place it is given. Compacting Unlockers at start is also wrong, because the stored position refers to places in the list as authored, and removing an entry would shift every later zone against existing saves.

The order of saving and skipping matters. I keep SavePlayerPref directly after the increment and skip only afterwards. In the example with A, an empty place and C, paying A still stores 1, while unlockIndex moves on to 2, C is switched on and the guide points to it. The next start reads 1 and skips to 2 again. If the missing zone is put back before C is paid, the start finds it at place 1 and offers it for payment. Storing 2 instead would record it as paid, although nobody paid for it. The stored value still rises at each unlock, since the position it is computed from is never below the stored one.

Skipping also affects the end of the guide. The check after an unlock compares unlockIndex with kGuidedZones for equality, and kGuidedZones is 3. If place 3 is empty, paying the zone at place 2 takes the position from 2 to 4, so the equality never holds and the arrow and label would stay on. The comparison therefore becomes greater than or equal. On later unlocks this hides a guide that is already hidden, which should be harmless. The other equality check, in the else branch, is reached only when the position is already at or past the end, and the unlock that got it there has hidden the guide.

Empty places at the end of the list need no special handling. The search returns the size of the list, which Start already treats as a finished chain: it hides the guide and does not subscribe. In play the same value gives a null next zone, and the comment about completion is then true.

Passing over a missing zone silently would hide a mistake in the scene data, so Start logs one warning that lists the empty places and another when the stored position is negative. Start does not rewrite the negative preference, because the next unlock stores a proper value anyway.

Tests should cover a list with an empty middle place, both by paying the zone before it and by starting from a stored 1, and check that the later zone is active, unlockIndex is 2 and the preference is still 1. Another should start from -1, pay the first zone and expect the second to be active with position 1. A third needs an empty place 3 with a zone after it, and should expect the guide to be hidden once the zone at place 2 is paid. A list without empty places should give the same positions and stored values as today, with no warning.

@@ -1,5 +1,6 @@
 #include "game/store/progression/UnlockerManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <engine/Log.h>
@@ -17,8 +18,39 @@
 //
 // The guide (arrow and label) shows for the first kGuidedZones zones; once hidden nothing shows
 // it again.
+//
+// A place of the list may hold no zone (an empty reference, or a zone that is gone). The
+// position passes over such places, at the start and after every unlock, and so counts them.
+// The preference is written before they are passed over: a zone put back right after the last
+// paid one is then still to be paid. A negative stored position stands for the first place.
 
 using Tillwork::Unlocker;
+
+namespace {
+
+// The first place of the chain from `index` on that holds a zone, or the end of the chain when
+// none does. A negative index searches from the first place; one past the end stays as it is.
+int FirstZoneFrom(const UnlockerManager& chain, int index) {
+  const int count = static_cast<int>(chain.Unlockers.size());
+  index = std::max(index, 0);
+  while (index < count && !chain.ZoneAt(index)) ++index;
+  return index;
+}
+
+// One line naming the places that hold no zone, for whoever keeps the scene's data.
+void WarnOfMissingZones(const UnlockerManager& chain) {
+  std::string places;
+  for (size_t i = 0; i < chain.Unlockers.size(); ++i) {
+    if (chain.Unlockers[i]) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
+  }
+  if (!places.empty())
+    engine::Log::Warning("UnlockerManager: no zone in the chain at index " + places +
+                         "; passed over");
+}
+
+}  // namespace
 
 Unlocker* UnlockerManager::ZoneAt(int index) const {
   if (index < 0 || index >= ZoneCount()) return nullptr;
@@ -26,7 +58,12 @@
 }
 
 void UnlockerManager::Start() {
-  unlockIndex = GetWorld().GetPrefs().GetInt(kIndexKey, 0);
+  const int stored = GetWorld().GetPrefs().GetInt(kIndexKey, 0);
+  if (stored < 0)
+    engine::Log::Warning("UnlockerManager: the stored position " + std::to_string(stored) +
+                         " is negative; the chain starts from its beginning");
+  WarnOfMissingZones(*this);
+  unlockIndex = FirstZoneFrom(*this, stored);
   if (unlockIndex == ZoneCount()) HideGuide();
   if (unlockIndex >= 1) UnlockTillUnlockIndex();
   if (unlockIndex < ZoneCount()) SubscribeToAllUnlockers();
@@ -74,7 +111,8 @@
   if (unlockIndex < ZoneCount()) {
     Visit(ZoneAt(unlockIndex));  // where the new area opens
     ++unlockIndex;
-    SavePlayerPref();
+    SavePlayerPref();  // before missing zones are passed over: they are not paid
+    unlockIndex = FirstZoneFrom(*this, unlockIndex);
     if (Unlocker* next = ZoneAt(unlockIndex)) {
       next->GetObject().SetActive(true);
       ShowGuide(*next);
@@ -83,7 +121,8 @@
     } else {
       HideGuide();  // the chain is complete
     }
-    if (unlockIndex == kGuidedZones) HideGuide();
+    // Not only at kGuidedZones itself: passing over a missing zone can step across it.
+    if (unlockIndex >= kGuidedZones) HideGuide();
   } else if (unlockIndex == kGuidedZones) {
     HideGuide();
   }
